Comments on cells near the last column or last row of a sheet get boxes that are too small in the written file. The box is placed one column to the right and one row up, and whatever reaches past the sheet's edge is cut off, so a comment in the last column may show only a narrow strip of its text. A box should keep its set or usual size wherever the sheet is large enough for it, by standing elsewhere near its cell. Boxes that have enough room today must stay exactly where they are.

In `put_anchor`, the left corner of a box is `kInsetX` pixels into the column after the cell, and the top corner is a few pixels into the row above it. The right and bottom corners come from `walk`, which goes the width or height of the box from there. `walk` is declared to stop at the last column or row at most. The start is clamped into the grid as well, but nothing checks whether the walk covered the whole distance. Near the far edges it does not, and the box silently loses the rest of its size.

Take a grid of 256 columns that are 64 pixels wide each, and a comment of no set size in column 255, counted from 0. Today `left` is column 255 at offset 15, because `cell.column + 1` is clamped. Only 49 pixels are left before the sheet ends, so a box that should be 129 pixels wide is 49 wide at most. Column 254 gives the same corners, and column 253 has 113 pixels of room, which is still too little. A comment with a larger set width is affected from further away.

Rows have the same fault. With 65536 rows of 20 pixels and the usual height of 75, a comment in the last row starts in row 65534 at offset 10 and has 30 pixels below it. The last three rows are all affected. Hidden columns matter too: if every column behind the cell is hidden, there is no visible width to the right at all, even though the cell is far from the grid's last column.

The missing information is where the sheet ends in pixels. `Edges::position` gives the beginning of a column or row, so the end is the position of the last one plus its own size. I take that size from `column_pixels` and `row_pixels`, which count a hidden column or row as nothing. I do not ask `position` for an index equal to the count, because its declaration speaks only of columns and rows that exist. Both ends are the same for all comments of a sheet, so they belong in the constructor beside the edges.

For columns, a box without room on the right should go to the left of its cell. Simply pushing it back until it touches the sheet's end would be less code, but then the box of a comment in the last column would lie over the cell it explains. Ending it `kInsetX` pixels before the cell's left edge mirrors the usual placement. For rows, pushing back is the right choice, since a box already begins above its cell and extends down past it. So the bottom of the box goes to the sheet's end and its top moves up.

Both directions then need the same steps: compare the wanted start plus the size with the sheet's end, and if that is too far, start at another end minus the size. One helper, `fit`, can do this for columns and rows, with the alternative end as an argument. It finds the new start by walking from the sheet's first corner and then walks the size from there, as today. The walk takes an `int`, and the pixel length of a sheet with 65536 rows is far below that limit at any plausible row height.

With the example from above, column 255 begins at pixel 16320, so the box ends at 16305 and begins at 16176. That is from column 252 at offset 48 to column 254 at offset 49, the full 129 pixels. For the last row the sheet ends at pixel 1310720, so the box begins at 1310645, which is row 65532 at offset 5, and reaches down to the end of the sheet with its full 75 pixels.

The alternative start can be negative, for example when a very wide comment stands near the left and the columns behind it are hidden. I clamp it to 0. The box may then cover its cell, but it has its full size as long as the sheet is that wide. If the sheet itself is smaller than the box, the box takes up the sheet from its first edge to its last, which is the most that an anchor can express.

A box that ends exactly at the sheet's end fits, so the comparison has to be strictly greater. Whenever the box fits, the start is untouched and the second corner comes from the same `walk` call with the same arguments, so those anchors stay as they are. This includes a comment in a last column wide enough for the whole box: it keeps its present place inside that column. Only the corner values change; the anchor keeps its layout and size.

Tests should read back the anchors of comments in the last column and the last row and check the corners computed above. It is also worth pinning column 252, whose 177 pixels of room leave the box on the right, against column 253, where it moves. A sheet with all columns behind the cell hidden and a comment with a large set width would cover the remaining branches. A comment in the middle of the sheet and one in row 0 should confirm that ordinary placement is unchanged.

@@ -89,7 +89,9 @@
 constexpr std::size_t kBoxSize = kHead + 8 + kHead + 6 * std::size(kBoxProperties) + kHead +
                                  kAnchorSize + kHead + kHead;  // without the container's head
 
-// Where boxes stand beside their cells: one column to the right, one row up, a little inside.
+// Where boxes stand beside their cells: one column to the right, one row up, a little inside. A box
+// that would reach past the last column stands to the left of its cell instead, and one that would
+// reach past the last row stands further up, so that both keep their size.
 class Boxes {
  public:
   // The column and row edges are built once per sheet and reused for every box.
@@ -97,23 +99,31 @@
       : sheet_(sheet),
         grid_(grid),
         columns_(Edges::of_columns(sheet, grid.columns)),
-        rows_(Edges::of_rows(sheet, grid.rows)) {}
+        rows_(Edges::of_rows(sheet, grid.rows)),
+        columns_end_(columns_.position(grid.columns - 1) +
+                     column_pixels(sheet, grid.columns - 1)),
+        rows_end_(rows_.position(grid.rows - 1) + row_pixels(sheet, grid.rows - 1)) {}
 
   void put_anchor(std::string& out, CellAddress cell, const Comment& note) const {
+    // Between the cell and its box, on whichever side the box stands.
     constexpr int kInsetX = 15;
     constexpr int kInsetY = 10;
     constexpr int kInsetYInFirstRow = 2;
     constexpr int kUsualWidth = 129;
     constexpr int kUsualHeight = 75;
     constexpr std::uint32_t kStaysInPlace = 3;
-    // Clamping keeps a note in the last column from pointing past the grid. Row 0 has no row
-    // above, so its box starts in row 0 with the smaller inset.
-    const Corner left{std::min(cell.column + 1, grid_.columns - 1), kInsetX};
-    const Corner top{std::max(cell.row - 1, 0), cell.row == 0 ? kInsetYInFirstRow : kInsetY};
-    // Comments of no set size get 129 by 75 pixels, walked from the left and top corners across
-    // the sheet's columns and rows.
-    const Corner right = columns_.walk(left, note.width > 0 ? note.width : kUsualWidth);
-    const Corner bottom = rows_.walk(top, note.height > 0 ? note.height : kUsualHeight);
+    // The usual place. Clamping keeps a note in the last column from pointing past the grid. Row 0
+    // has no row above, so its box starts in row 0 with the smaller inset.
+    const Corner beside{std::min(cell.column + 1, grid_.columns - 1), kInsetX};
+    const Corner above{std::max(cell.row - 1, 0), cell.row == 0 ? kInsetYInFirstRow : kInsetY};
+    // Comments of no set size get 129 by 75 pixels.
+    const int width = note.width > 0 ? note.width : kUsualWidth;
+    const int height = note.height > 0 ? note.height : kUsualHeight;
+    // Without room to the right the box ends before its cell, so that it does not cover it. Without
+    // room below it ends with the sheet.
+    const long long before_cell = columns_.position(cell.column) - kInsetX;
+    const auto [left, right] = fit(columns_, columns_end_, beside, width, before_cell);
+    const auto [top, bottom] = fit(rows_, rows_end_, above, height, rows_end_);
     put_head(out, 0, 0, kAnchor, kAnchorSize);
     put16(out, kStaysInPlace);
     put_column(out, left);
@@ -123,6 +133,25 @@
   }
 
  private:
+  // Where a box begins and ends in one direction.
+  struct Extent {
+    Corner begin;
+    Corner end;
+  };
+
+  // A box of `size` pixels that begins at `from` if it ends inside the sheet then. Else it ends at
+  // `other_end`, or begins at the sheet's first edge where there is too little room before that.
+  // Only a box that is larger than the whole sheet is cut.
+  static Extent fit(const Edges& edges, long long sheet_end, Corner from, int size,
+                    long long other_end) {
+    const long long begin = edges.position(from.index) + from.offset;
+    if (begin + size > sheet_end) {
+      const long long other_begin = std::max(other_end - size, 0LL);
+      from = edges.walk(Corner{}, static_cast<int>(other_begin));
+    }
+    return {from, edges.walk(from, size)};
+  }
+
   // Places inside a cell are in parts of its width or height.
   void put_column(std::string& out, const Corner& corner) const {
     put_place(out, corner, column_pixels(sheet_, corner.index), 1024);
@@ -143,6 +172,9 @@
   const Grid& grid_;
   Edges columns_;
   Edges rows_;
+  // Pixels from the sheet's first edges to the ends of its last column and last row.
+  long long columns_end_;
+  long long rows_end_;
 };
 
 void write_drawing(RecordWriter& out, std::string_view bytes) {
